When `func` gets its target as a text "PROCESS.LABEL", the 255-character limit is applied to the whole text and not to each name. If both names are valid but together too long, the label loses its end, or the process name is taken for a label of the current process. Each name of up to 255 characters should arrive whole, so that the label called is the one written.

For a text argument, `target` copies the value into `buf`, which has `kNameMax + 1` bytes, and then looks for the dot within the first `kNameMax` characters. `kNameMax` is 255 and is documented as the limit of one process or label name. Here, however, it limits the process, the dot and the label together. `restostr` copies at most size - 1 characters and reports no error for a longer text, so the end is lost before the split takes place.

Take "ORDERS." followed by a label of 252 characters, which makes 259 characters. Today `buf` keeps 255 of them, the dot is at index 6, and `label` receives 248 characters. That is a different name, which at best is not found and at worst matches another label. With a process name of 255 characters followed by ".TOTAL", the dot is at index 255 and falls outside the buffer. `dot` is then null, `proc` stays empty, and the process name becomes a label of the current process. With room for the whole text, the first call gets all 252 characters of its label, and the second gets the 255-character process and "TOTAL".

The cut therefore has to come after the split, once for each name. Two full names and a dot take 511 characters, so I size the buffer for that and derive the size from `kNameMax`. Enlarging the buffer alone would be wrong, because `put_name` copies as many bytes as it is told into a `Name` of 256 bytes, and either part can now be longer than that. I put the cut into `put_name`, where it holds for both names, and move the split into a small helper next to it. For lengths up to 255, `put_name` copies exactly what it does today. Returning an error for long texts would also avoid calling the wrong label, but it would refuse names that are each within the limit.

Texts of up to 255 characters give the same result as now: the split is still at the first dot, and a text without a dot is still a label with `proc` left empty. A longer text without a dot is still cut to a label of 255 characters. One result changes for a process part that is itself too long. If its dot lies within the first 511 characters, the part before the dot is now cut to 255 characters and used as the process, where today the text's beginning is taken as a label. That follows the documented rule that a name is cut, and the text no longer points at the current process by accident.

A test should call `func` with a short process and a label that bring the text past 255 characters, and check that exactly that label runs. It helps to have a second label in the process that equals the shortened name, because that exposes a silent cut. A process name of 255 characters with a short label covers the lost dot, if the loader accepts names of that length, which still has to be checked. The short forms "LABEL" and "PROCESS.LABEL" should be pinned down as well.

@@ -17,13 +17,30 @@
 
 constexpr int kNameMax = 255;
 
+// The characters read of a text naming a call: a process, a dot and a
+// label, each name as long as it may be.
+constexpr int kTargetMax = 2 * kNameMax + 1;
+
 // A process or label name, cut to kNameMax characters.
 using Name = char[kNameMax + 1];
 
-// Copies n bytes of s as a name.
+// Copies n bytes of s as a name, cut to kNameMax characters.
 void put_name(Name& dst, const char* s, size_t n) {
+  if (n > kNameMax) n = kNameMax;
   std::memcpy(dst, s, n);
   dst[n] = 0;
+}
+
+// Splits a text "PROCESS.LABEL" or "LABEL" at its first dot, each name cut
+// on its own (proc is left as it is when the text has no dot).
+void split_target(const char* s, Name& proc, Name& label) {
+  const char* dot = std::strchr(s, '.');
+  if (dot == nullptr) {
+    put_name(label, s, std::strlen(s));
+  } else {
+    put_name(proc, s, static_cast<size_t>(dot - s));
+    put_name(label, dot + 1, std::strlen(dot + 1));
+  }
 }
 
 // The identifier at offset `off` of the unit's identifier pool, cut to the
@@ -69,18 +86,10 @@
   int r = calchk(&t.v, u, node);
   if (r < 0) return r;
   if (t.v.type != VT_LONGTEXT) return seterr(E_TYPE, "func");
-  char buf[kNameMax + 1];
+  char buf[kTargetMax + 1];
   r = restostr(buf, sizeof buf, &t.v);
   if (r < 0) return r;
-  size_t len = strnlen(buf, kNameMax);
-  const char* dot = static_cast<const char*>(std::memchr(buf, '.', len));
-  if (dot == nullptr) {
-    put_name(label, buf, len);
-  } else {
-    size_t at = static_cast<size_t>(dot - buf);
-    put_name(proc, buf, at);
-    put_name(label, dot + 1, len - at - 1);
-  }
+  split_target(buf, proc, label);
   return 0;
 }
 
